When a GUI test goes wrong, there is little to look at afterwards. ModalWatcher keeps a message box's title, text, icon and buttons, but no image of the box, and it is usually closed at once. When WaitFor runs out of time, it returns false and leaves no trace of the windows that were open.

Please let someone running the tests ask for PNG screenshots of both, by setting the environment variable GUI_TEST_PICTURES to a non-zero number. The images belong with the existing screenshots. Without the variable, the tests should behave as they do now.

ModalWatcher::Poll looks up the active modal QMessageBox, returns if there is none or it is not visible, and otherwise records the box once. The record in seen consists of the window title, the text, the icon and the standard buttons. That is enough for an assertion, but it does not show whether the text was clipped, which screen the box opened on or how it was laid out.

Nobody can fetch that image later, because in the same call to Poll the box is offered to answer or goes through the default click. With the default click the box is gone within one tick. A test could take a screenshot from its own answer callback, but every test would have to do so, including those that never expected a box.

WaitFor has the same gap at its other end. It loops in 5 ms steps until done() holds or the elapsed time reaches timeoutMs, and then it returns done(). A false result says that the condition never held, but not whether a dialog was still open, a box was blocking the main window or no window was visible at all. The test then usually fails and tears its windows down, so WaitFor is the last place that can still photograph them.

Both needs are the same one, namely to keep an image of what the program displayed at a moment for which no test asks for a screenshot. I therefore put them behind one switch. It has to be an environment variable, since a person wants to turn it on for a run without rebuilding, and since a new member of ModalWatcher or a new parameter of WaitFor would change the interface that the tests compile against. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a value that is not a number all mean off.

Always taking the images would be simpler, but I decide against it. Rendering and writing a PNG inside a 5 ms poll costs time in every test that opens a box, and it fills the screenshot directory for people who did not ask. With the switch off, the only extra work is reading the variable when a box is first recorded or when a wait has failed.

In Poll the screenshot belongs inside the branch guarded by the velimoTestSeen property, directly after the push to seen. That branch runs once per box, so a box that answer leaves open for a hundred ticks still produces one file. It also runs before the answer, while the box is certainly still visible. The property is already set by then, so even if rendering led to another poll, the box would not be recorded twice.

For writing the file I reuse SaveScreenshotPerScreen, which puts the screen's size and scale into the name. The GUI tests already take screenshots of the same dialog on several test screens through it, and a box deserves the same treatment. The images then end up in the directory where the other screenshots are, and I need no second path setting.

The name of a box image needs some care, because titles and texts contain spaces, punctuation, line breaks and sometimes paths. I keep ASCII letters and digits, turn each run of other characters into one underscore and stop at 40 characters. Two long texts can share those 40 characters, so I append the first eight hex digits of a SHA-1 over the whole title and text. The same box then gets the same name on each run, and its file is replaced instead of multiplying.

Take a box titled Error with the text "Cannot open port COM3." and no answer set. Today Poll adds one entry to seen, clicks the default button, and no file exists. With GUI_TEST_PICTURES=1 the entry and the click are the same, but before the click a PNG is saved whose name starts with box_Error_Cannot_open_port_COM3_, followed by the eight digits and the screen part. The final full stop leaves no trailing underscore in the readable part, because that one is chopped off.

For a failed wait I save every visible top-level widget, not just the active window. The interesting one may be the main window behind a box, or a dialog that never received focus. A stable name would be wrong here, because two tests that run out of time in different processes would overwrite each other's evidence. The name therefore holds the process id, a count of failed waits in that process and a window number, and the window title comes last for the reader. These files do pile up over runs, which I accept since they only appear when a wait fails and the variable is set.

In WaitFor I store the final done() before doing anything else and return that stored value. Grabbing a widget can activate a pending layout, so asking done() after the screenshots could give a different answer from today's. Suppose WaitFor is called with a timeout of 50 and a condition that stays false while two windows are visible. Today it returns false and leaves nothing behind. With the variable set it still returns false, after writing two files with the same wait count and the window numbers 1 and 2. A wait whose condition holds writes nothing.

A few limits are worth knowing. A test that deliberately lets a wait run out also produces images, because WaitFor cannot tell that case from a real failure. A box with no ASCII letters or digits at all gets an empty readable part, and then the digest alone identifies it. A failed wait returns somewhat later while the files are written, but the time limit has already been judged by then.

A test should set the variable with qputenv, open a box whose answer returns false a few times before clicking, and check that seen has one entry and that one matching box file is there. A second should let a short WaitFor fail with one visible and one hidden window, and expect false together with a single new file. The same two cases with the variable at 0 should leave no new files. Since the variable is read at the moment of use, such tests can switch it within one process, provided that they restore it afterwards.

@@ -5,12 +5,15 @@
  * nested event loop keeps the code after the call that opened it from running until it closes.
  * WorkDir makes a temporary directory the process's working directory for its lifetime. The
  * screenshot functions write widget grabs as PNG files, and SettleLayouts and WaitFor spin the
- * event loop until work is delivered or a condition holds.
+ * event loop until work is delivered or a condition holds. With the environment variable
+ * GUI_TEST_PICTURES set to a non-zero number, ModalWatcher also saves a picture of each box it
+ * records, and WaitFor one of each visible window when its time runs out.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -19,6 +22,33 @@
 #include <QWidget>
 
 namespace velimo::test {
+
+namespace {
+
+// Read at each use, so a test can switch the pictures on and off with qputenv. Unset, 0 and
+// anything that is not a number mean off.
+bool PicturesWanted() {
+  return qEnvironmentVariableIntValue("GUI_TEST_PICTURES") != 0;
+}
+
+// Makes text fit for a file name: ASCII letters and digits stay, each run of other characters
+// becomes one underscore, and none is left at either end.
+QString FileNamePart(const QString& text) {
+  constexpr int kMaxLength = 40;
+  QString out;
+  for (const QChar c : text) {
+    if (out.size() >= kMaxLength) break;
+    if (c.unicode() < 128 && c.isLetterOrNumber()) {
+      out += c;
+    } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_'))) {
+      out += QLatin1Char('_');
+    }
+  }
+  if (out.endsWith(QLatin1Char('_'))) out.chop(1);
+  return out;
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
   connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Poll);
@@ -46,6 +76,19 @@
   return true;
 }
 
+namespace {
+
+// The same box gets the same name in every run, so its picture is replaced. The digest covers the
+// whole title and text and tells boxes apart whose readable parts are equal.
+QString BoxPictureName(const QMessageBox& box) {
+  const QString shown = box.windowTitle() + QLatin1Char('\n') + box.text();
+  const QByteArray digest =
+      QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+  return QStringLiteral("box_%1_%2").arg(FileNamePart(shown), QString::fromLatin1(digest));
+}
+
+}  // namespace
+
 void ModalWatcher::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
@@ -54,6 +97,8 @@
   if (!box->property("velimoTestSeen").toBool()) {
     box->setProperty("velimoTestSeen", true);
     seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+    // Taken before the answer, which may close the box.
+    if (PicturesWanted()) SaveScreenshotPerScreen(*box, BoxPictureName(*box));
   }
   // The value answer returns is not used here: a box it leaves open is simply found and offered to
   // it again on the next tick.
@@ -103,6 +148,28 @@
   return SaveScreenshot(widget, name + suffix);
 }
 
+namespace {
+
+// Pictures the visible windows after a wait that failed. The process id and the count of such waits
+// keep the files of different test processes and of different waits apart.
+void SaveVisibleWindows() {
+  static int failedWaits = 0;
+  ++failedWaits;
+  int window = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (!w->isVisible()) continue;
+    ++window;
+    SaveScreenshotPerScreen(*w, QStringLiteral("wait_%1_%2_%3_%4")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(failedWaits)
+                                    .arg(window)
+                                    .arg(FileNamePart(w->windowTitle())));
+  }
+}
+
+}  // namespace
+
 void SettleLayouts() {
   // A layout's request posts the resizes of its children, whose layouts
   // post theirs: a round per level of nesting, far fewer than these.
@@ -116,7 +183,10 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
-  return done();
+  // Settled before the pictures, since grabbing a widget can activate its layout.
+  const bool held = done();
+  if (!held && PicturesWanted()) SaveVisibleWindows();
+  return held;
 }
 
 }  // namespace velimo::test
